The wizard's texts come in Simplified Chinese, Traditional Chinese and English, but the tests in this file that compare page texts only ever run in Simplified Chinese. A page that ignored the system language would still pass. Check the page table of every run mode in all three languages. Do the same for the overall line on the removal choice page, the notice shown when a repair has no package, and the primary button's caption as the user-data box is ticked and unticked. Failures should name the language. Existing checks must stay, though some test names may change.

PageTable has a ModeTable as its parameter, so it has one case per run mode: Install, Upgrade, Repair, Uninstall and DoUninstall. Nothing in the parameter or at the start of the test body says which language the run uses. The WizardTest fixture sets the system language to kLangChinesePrc in its SetUp, so all five cases compare Simplified Chinese texts.

That leaves a real gap. The expected texts come from T, which formats a message in the system language, and the wizard is probably built on the same table. While the language stays at kLangChinesePrc, a page that looked its text up in the wrong language, or held a Chinese text directly, would still match its row. The comparison only tells those faults apart when the language is something other than Simplified Chinese.

Take the Licence page as an example, whose description is message 1304. Suppose the wizard always used the Simplified Chinese text there. Today the row also asks for 1304 in Simplified Chinese, the two strings are equal and the Install case passes. With the system language at kLangEnglishUs, T returns the English text while the faulty page still shows the Chinese one, so the description check fails.

The rows themselves need no change. ModeTable holds a function rather than a finished list, and the test body calls table.rows() only after the wizard is open. If I set the language before Open, both the dialog and the expected texts are made under it. The order matters: setting it after Open could leave whatever the dialog prepares while opening in the old language.

For the page table I combine the mode with a language through testing::Combine, so the parameter becomes a tuple of ModeTable and TextLanguage. A loop over languages inside the test body is the obvious alternative, since it avoids the tuple. However, it would push the whole long body one level deeper, and an ASSERT failing in the first language would hide the other two. Separate cases also put the language into the name of the failing test.

The cost is that the case names change. The name Install becomes InstallSimplified, InstallTraditional and InstallEnglish, and the other four modes follow the same pattern, so five cases become fifteen. Anyone who filters on the exact old name has to adapt the filter, although a pattern with a trailing wildcard still matches. TESTS::CaseName reads a name member from the parameter, which a tuple does not have, so the combined cases need a small naming function of their own.

Some texts appear only after a click, and the page table cannot reach them because it jumps to each page with ShowPage. The removal choice page is one: its overall line is message 1502 while the repair box is ticked and 1602 otherwise. The test for it already builds its expectation with T, so it only has to run under another language to become sharper. I move it to a fixture that takes the language as its parameter and leave its body alone.

The repair notice needs one more step, because its expectation names kLangChinesePrc outright. In an English run the wizard should show RepairNeedsInstallerText(kLangEnglishUs), which the present line would reject. The expected text therefore has to follow GetParam().id. In the Simplified Chinese case that is still kLangChinesePrc, so the present comparison survives as one of the three. The checks further down, that no language's text is empty and that the two Chinese texts differ, stay as they are.

The third text is the primary caption on the Removed page. The page opens with its user-data box unticked and caption 1202, and each click on the box switches the caption between 1201 and 1202. I add a test that opens DoUninstall, goes straight to Removed and clicks the box three times, expecting 1201, 1202 and 1201. It needs no installed product, because it never presses the primary button. It also checks that the secondary button stays hidden, since laying out the buttons for a new caption could bring it back by mistake.

The language fixture overrides SetUp and calls WizardTest::SetUp first. The order is essential, because the base version sets Simplified Chinese and would otherwise overwrite the parameter, and all three cases would silently test the same language. The same base SetUp also means that an English case does not leak into the next test, as every wizard test starts from kLangChinesePrc again.

TextLanguage gets a name and an id, and a PrintTo like the one ModeTable has, so a failure prints the language name and not raw bytes. Since its member is called name, TESTS::CaseName works unchanged for the tests that vary by language alone. The list holds exactly the three language ids the message table declares constants for. Both instantiations draw on that list, so a further language would be added in one place.

The main risk is a page whose layout of a message differs between languages. The licence row, for instance, uses only the first line of message 1303, and I assume the English and Traditional texts are split the same way, which still has to be checked by running the cases. I do not compare the languages with one another for the page texts, because two of them may legitimately share a string. What the cases pin down is that each page, notice and caption agrees with the text table in the language the system is set to.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -46,6 +47,34 @@
 {
     return ModeTitle(mode, kProduct, false);
 }
+
+// A language the wizard's texts come in, and what a case run in it is called.
+struct TextLanguage {
+    const char* name;
+    quint16 id;
+};
+
+const TextLanguage kLanguages[] = {{"Simplified", kLangChinesePrc},
+                                   {"Traditional", kLangChineseTaiwan},
+                                   {"English", kLangEnglishUs}};
+
+void PrintTo(const TextLanguage& language, std::ostream* os)
+{
+    *os << language.name;
+}
+
+// For texts that change with a click: each test runs once per language.
+class InEachLanguage : public WizardTest, public testing::WithParamInterface<TextLanguage> {
+protected:
+    void SetUp() override
+    {
+        // The base sets Simplified Chinese, so the case's language has to come after it.
+        WizardTest::SetUp();
+        SetSystemLanguageId(GetParam().id);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, InEachLanguage, testing::ValuesIn(kLanguages), TESTS::CaseName());
 
 // What a page shows. An empty text means hidden; -1 a check state not shown.
 struct ExpectedPage {
@@ -176,11 +205,14 @@
 }
 // clang-format on
 
-class PageTable : public WizardTest, public testing::WithParamInterface<ModeTable> {};
+class PageTable : public WizardTest,
+                  public testing::WithParamInterface<std::tuple<ModeTable, TextLanguage>> {};
 
 TEST_P(PageTable, EachPageShowsWhatItsRowSays)
 {
-    const ModeTable& table = GetParam();
+    const auto& [table, language] = GetParam();
+    // Before Open and before the rows are built, so both take their texts in this language.
+    SetSystemLanguageId(language.id);
     // Set again after Open so the upgrade description's 6.1.0 holds whatever opening the wizard
     // does with this field.
     engine.PreviousVersion = QStringLiteral("6.1.0");
@@ -260,17 +292,26 @@
     }
 }
 
-// One case per run mode; the two removal modes wrap RemovalRows in lambdas because it takes the
-// mode.
-INSTANTIATE_TEST_SUITE_P(Modes, PageTable,
-                         testing::Values(ModeTable{"Install", RunMode::Install, InstallRows},
-                                         ModeTable{"Upgrade", RunMode::Upgrade, UpgradeRows},
-                                         ModeTable{"Repair", RunMode::Repair, RepairRows},
-                                         ModeTable{"Uninstall", RunMode::Uninstall,
-                                                   [] { return RemovalRows(RunMode::Uninstall); }},
-                                         ModeTable{"DoUninstall", RunMode::DoUninstall,
-                                                   [] { return RemovalRows(RunMode::DoUninstall); }}),
-                         TESTS::CaseName());
+// Names a case after its mode and its language, as InstallEnglish.
+std::string ModeAndLanguageName(const testing::TestParamInfo<PageTable::ParamType>& info)
+{
+    const auto& [table, language] = info.param;
+    return std::string(table.name) + language.name;
+}
+
+// One case per run mode and language; the two removal modes wrap RemovalRows in lambdas because it
+// takes the mode.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, PageTable,
+    testing::Combine(testing::Values(ModeTable{"Install", RunMode::Install, InstallRows},
+                                     ModeTable{"Upgrade", RunMode::Upgrade, UpgradeRows},
+                                     ModeTable{"Repair", RunMode::Repair, RepairRows},
+                                     ModeTable{"Uninstall", RunMode::Uninstall,
+                                               [] { return RemovalRows(RunMode::Uninstall); }},
+                                     ModeTable{"DoUninstall", RunMode::DoUninstall,
+                                               [] { return RemovalRows(RunMode::DoUninstall); }}),
+                     testing::ValuesIn(kLanguages)),
+    ModeAndLanguageName);
 
 TEST_F(WizardTest, OpensOnTheFirstPageOfTheRunMode)
 {
@@ -676,7 +717,21 @@
     }
 }
 
-TEST_F(WizardTest, RemovalChoiceBoxesActAsOnePair)
+// The removed page's user-data box picks the primary caption: 1201 while ticked, 1202 while not.
+TEST_P(InEachLanguage, UserDataBoxPicksThePrimaryCaption)
+{
+    CTestWizard& dlg = Open(RunMode::DoUninstall);
+    dlg.ShowPage(RunMode::DoUninstall, WizardPage::Removed);
+    EXPECT_EQ(Text("primaryButton_1"), T(1202));
+    for (const int caption : {1201, 1202, 1201}) {
+        Click(dlg, "secondOption_1010");
+        EXPECT_EQ(Text("primaryButton_1"), T(caption));
+        // A new caption must not bring the secondary button back.
+        EXPECT_FALSE(Shown("secondaryButton_2"));
+    }
+}
+
+TEST_P(InEachLanguage, RemovalChoiceBoxesActAsOnePair)
 {
     CTestWizard& dlg = Open(RunMode::Uninstall);
     auto* repair = TESTS::Control<CONTROL::CCheckButtonST>(dlg, "firstOption_1009");
@@ -694,7 +749,7 @@
     EXPECT_EQ(int(remove->checked), 1);
 }
 
-TEST_F(WizardTest, RepairChosenOnRemovalSaysWhereARepairComesFrom)
+TEST_P(InEachLanguage, RepairChosenOnRemovalSaysWhereARepairComesFrom)
 {
     CTestWizard& dlg = Open(RunMode::Uninstall);
     // With no package path, choosing repair cannot go on, so an information box is shown and the
@@ -706,7 +761,7 @@
     EXPECT_EQ(dlg.Page(), WizardPage::RemovalChoice);
     EXPECT_EQ(engine.Mode, RunMode::Uninstall);
     ASSERT_EQ(Boxes().Shown().size(), 1u);
-    EXPECT_EQ(Boxes().Shown()[0].text, CNorvexSetupDlg::RepairNeedsInstallerText(kLangChinesePrc));
+    EXPECT_EQ(Boxes().Shown()[0].text, CNorvexSetupDlg::RepairNeedsInstallerText(GetParam().id));
     EXPECT_EQ(Boxes().Shown()[0].icon, MessageIcon::Information);
     // Each supported language has its own non-empty text, and the two Chinese settings differ.
     for (const quint16 lang : {kLangChinesePrc, kLangChineseTaiwan, kLangEnglishUs})
